The ADSC reader's tests nearly always use one header: 512 bytes long, for a frame of 4 by 3 pixels. A reader that got other header lengths or shapes wrong could pass. There is also no case for a finished header that lacks SIZE1 or SIZE2, for a negative SIZE2, for a wavelength of 0, or for two different geometry faults in one header.

Please extend the tests to cover these, along with repeated saturation and byte order lines, and format matching when only part of the header's start is given. The existing checks must stay as they are.

The helper adscHeader writes its header with constants: HEADER_BYTES is 512, SIZE1 is 4 and SIZE2 is 3, and the text is then padded with spaces to 512 bytes. A caller can choose only the additional lines and the opening brace line. Any test built on it therefore says the same thing about length and shape, however many other keys it varies.

That matters because a layout is mostly arithmetic on these three values. The pixel offset is the header length rounded down to an even number, and layoutFrameBytes multiplies width by height and adds the offset. If the reader ignored HEADER_BYTES and always assumed 512, a test using adscHeader would not notice.

I want the three values to be parameters without disturbing the present callers. So I move the body into adscHeaderOf, which takes the header length, the width and the height, and let adscHeader call it with 512, 4 and 3. The alternative of adding more default parameters to adscHeader is worse, because the new values would have to come after start, and a test of shape would have to spell out the opening brace each time.

The text that adscHeader returns has to stay the same byte for byte. The present literal has two spaces before 512, and the format %5d writes exactly that for a three-digit number, while 1024 gets one space. The padding still uses resize, now to the length given, so the bytes and the stated length agree.

With that helper, a table of shapes becomes cheap. For a header length of 1024 and a frame of 3072 by 2048, the expected offset is 1024 and the expected frame end is 1024 plus 2 times 6291456, which is 12583936. I write the results as numbers instead of repeating the formula, so that the test does not simply copy layoutFrameBytes. The 3 by 4 case at 512 bytes swaps the usual sizes, and both sizes are checked.

An odd header length deserves a row of its own. The present check for a length of 511 looks only at pixelOffset, which is 510. For 1025 bytes and a frame of 5 by 2, I expect headerBytes to remain 1025, since the layout keeps the length as the file states it, while pixelOffset is 1024 and the frame ends at byte 1044. I also compare the geometry in each row, because neither the length nor the shape should affect distance or beam centre.

In the geometry table, the contract to follow is the one FrameGeometry states: the fault belongs to the first of distance, wavelength, pixel size and beam centre that is NaN. Cases with one fault cannot tell that order from the order of the lines in the header. I therefore add headers where the two orders disagree. When complete is followed by WAVELENGTH=x and then DISTANCE=0, both values are NaN, but the named fault must be GEOMETRY_NOT_POSITIVE for DISTANCE, although the wavelength line comes first.

The table should also treat the needed keys alike. Distance, wavelength and pixel size must all be above 0, so I add a distance below 0, a wavelength of 0 and a pixel size of 0. I also leave out DISTANCE, WAVELENGTH, PIXEL_SIZE and BEAM_CENTER_X one at a time. Without a pixel size, the beam centre cannot be converted to pixels, so both beam values are expected to be NaN, and the fault is still the pixel size's.

Zero needs the opposite check as well. A beam centre at the corner and a detector that is not swung out are ordinary values, so 0 for both centre keys and for TWOTHETA must give three zeros and GEOMETRY_COMPLETE. An unusable TWOTHETA gives NaN but no fault, because two-theta is not among the values that the fault covers.

I do not pin which key is named when both beam centre values are unusable. The geometry's comment speaks of the beam centre as one item, so it does not settle whether BEAM_CENTER_X or BEAM_CENTER_Y comes first. A test should not turn a guess into a rule. The combined cases that I choose have a single answer under that comment.

Saturation has the repeated-key question in one direction: a good value followed by a bad one gives 65535. The reverse is just as important, since a reader that gave up at the first bad line would pass the present repeated cases. With CCD_IMAGE_SATURATION=x followed by 9000, the result must be 9000. I add an empty value, and also a longer key and a line without an equals sign, which should leave the default of 65535. Byte order gets the matching reversal: little_endian followed by big_endian must be big-endian.

Among the failures, the status codes FRAME_NO_SIZE1 and FRAME_NO_SIZE2 need headers that do have an end line, because otherwise FRAME_NO_END_OF_HEADER is the right answer. A SIZE2 line placed after the closing brace must not count, since the status means that the key is missing before the end of the header. Conversely, a header with the three required values but no closing brace must still fail. The negative check names SIZE1 with -4 today, and I give SIZE2 the same treatment with -3, including the layout being filled all the same.

For format matching, findFrameFormat receives a pointer and a count, and the promise is that only that many bytes are considered. A string that simply ends early does not test this well, because nothing useful follows it. I pass a full header with each count from 0 to FRAME_MATCH_BYTES. With "{\n" as the start, 13 bytes must give no format and 14 must give ADSC, even though the missing letter lies in the buffer right after the thirteenth byte. With "{\r\n" the boundary moves to 15.

The new cases that read a layout go through readBoth, so the stream and memory readers are compared on each of them without extra work. The production code needs no change, because these expectations follow from the documented fields, the status codes and the rules that the tests already assert. The reader's own source should still be checked against the few that extend a rule from one key to another, such as the saturation key that only starts alike.

@@ -24,14 +24,24 @@
 
 namespace {
 
+/* An ADSC header of headerBytes bytes: the sizes and the lines given. */
+std::string
+adscHeaderOf(int headerBytes, int width, int height,
+    const std::string &lines, const char *start = "{\n")
+{
+    char sizes[96];
+    snprintf(sizes, sizeof(sizes), "HEADER_BYTES=%5d;\nSIZE1=%d;\nSIZE2=%d;\n",
+	    headerBytes, width, height);
+    std::string text = std::string(start) + sizes + lines + "}\n";
+    text.resize((size_t) headerBytes, ' ');
+    return text;
+}
+
 /* An ADSC header of 512 bytes: SIZE1=4, SIZE2=3 and the lines given. */
 std::string
 adscHeader(const std::string &lines, const char *start = "{\n")
 {
-    std::string text = std::string(start) + "HEADER_BYTES=  512;\nSIZE1=4;\nSIZE2=3;\n"
-	    + lines + "}\n";
-    text.resize(512, ' ');
-    return text;
+    return adscHeaderOf(512, 4, 3, lines, start);
 }
 
 /* The layout of bytes through both of the ADSC reader's ways. */
@@ -90,6 +100,38 @@
 	    GEOMETRY_NOT_A_NUMBER, "DISTANCE"},
 	{"DISTANCE=abc;\n" + complete + "TWOTHETA=1;\nTWOTHETA=;\n",
 	    100, 1, 0.1, 35, 25, none, GEOMETRY_COMPLETE, NULL},
+	{"WAVELENGTH=0;\nPIXEL_SIZE=abc;\n" + complete,
+	    100, 1, 0.1, 35, 25, none, GEOMETRY_COMPLETE, NULL},
+	/* One needed key missing, the others there. */
+	{complete.substr(complete.find("WAVELENGTH")),
+	    none, 1, 0.1, 35, 25, none, GEOMETRY_MISSING, "DISTANCE"},
+	{"DISTANCE=100;\n" + complete.substr(complete.find("PIXEL_SIZE")),
+	    100, none, 0.1, 35, 25, none, GEOMETRY_MISSING, "WAVELENGTH"},
+	{"DISTANCE=100;\nWAVELENGTH=1.0;\n"
+	    + complete.substr(complete.find("BEAM_CENTER_X")),
+	    100, 1, none, none, none, none, GEOMETRY_MISSING, "PIXEL_SIZE"},
+	{"DISTANCE=100;\nWAVELENGTH=1.0;\nPIXEL_SIZE=0.1;\n"
+	    + complete.substr(complete.find("BEAM_CENTER_Y")),
+	    100, 1, 0.1, 35, none, none, GEOMETRY_MISSING, "BEAM_CENTER_X"},
+	/* 0 or below is a fault only where the value must be above 0. */
+	{complete + "DISTANCE=-100;\n", none, 1, 0.1, 35, 25, none,
+	    GEOMETRY_NOT_POSITIVE, "DISTANCE"},
+	{complete + "WAVELENGTH=0;\n", 100, none, 0.1, 35, 25, none,
+	    GEOMETRY_NOT_POSITIVE, "WAVELENGTH"},
+	{complete + "PIXEL_SIZE=0;\n", 100, 1, none, none, none, none,
+	    GEOMETRY_NOT_POSITIVE, "PIXEL_SIZE"},
+	{complete + "BEAM_CENTER_X=0;\nBEAM_CENTER_Y=0;\nTWOTHETA=0;\n",
+	    100, 1, 0.1, 0, 0, 0, GEOMETRY_COMPLETE, NULL},
+	/* Two-theta is not needed: unusable, it is no fault. */
+	{complete + "TWOTHETA=abc;\n", 100, 1, 0.1, 35, 25, none,
+	    GEOMETRY_COMPLETE, NULL},
+	/* Of two faults the first in the geometry's order, not the header's. */
+	{complete + "WAVELENGTH=x;\nDISTANCE=0;\n", none, none, 0.1, 35, 25, none,
+	    GEOMETRY_NOT_POSITIVE, "DISTANCE"},
+	{complete + "BEAM_CENTER_X=x;\nWAVELENGTH=0;\n", 100, none, 0.1, 35, none,
+	    none, GEOMETRY_NOT_POSITIVE, "WAVELENGTH"},
+	{complete + "BEAM_CENTER_X=x;\nPIXEL_SIZE=0;\n", 100, 1, none, none, none,
+	    none, GEOMETRY_NOT_POSITIVE, "PIXEL_SIZE"},
 	/* Not the keys: another key that starts alike, a line without "=". */
 	{"DISTANCE_2=100;\nDISTANCE 100;\n", none, none, none, none, none, none,
 	    GEOMETRY_MISSING, "DISTANCE"},
@@ -121,6 +163,12 @@
 	{"CCD_IMAGE_SATURATION=-5;\n", 65535},
 	{"CCD_IMAGE_SATURATION=9000;\nCCD_IMAGE_SATURATION=00042;\n", 42},
 	{"CCD_IMAGE_SATURATION=9000;\nCCD_IMAGE_SATURATION=x;\n", 65535},
+	{"CCD_IMAGE_SATURATION=x;\nCCD_IMAGE_SATURATION=9000;\n", 9000},
+	{"CCD_IMAGE_SATURATION=65536;\nCCD_IMAGE_SATURATION=42;\n", 42},
+	{"CCD_IMAGE_SATURATION=;\n", 65535},
+	/* Not the key: another that starts alike, a line without "=". */
+	{"CCD_IMAGE_SATURATION_2=9000;\n", 65535},
+	{"CCD_IMAGE_SATURATION 9000;\n", 65535},
     };
     for (const auto &c : cases) {
 	FrameStatus status;
@@ -140,6 +188,7 @@
 	{"BYTE_ORDER=big_endian;\n", true},
 	{"BYTE_ORDER=little_endian;\n", false},
 	{"BYTE_ORDER=big_endian;\nBYTE_ORDER=little_endian;\n", false},
+	{"BYTE_ORDER=little_endian;\nBYTE_ORDER=big_endian;\n", true},
 	{"BYTE_ORDER=big_endian_not;\n", false},
     };
     for (const auto &c : cases) {
@@ -164,6 +213,36 @@
     FrameStatus status;
     std::string odd = "{\nHEADER_BYTES=  511;\nSIZE1=1;\nSIZE2=1;\n}\n";
     EXPECT_EQ(readBoth(odd, &status).pixelOffset, 510);
+}
+
+TEST(AdscLayout, ShapeAndPixelOffsetFollowTheHeadersValues)
+{
+    const struct {
+	int headerBytes, width, height;
+	int64_t pixelOffset, frameBytes;
+    } cases[] = {
+	{512, 3, 4, 512, 536},
+	{1024, 3072, 2048, 1024, 12583936},
+	{2048, 1, 7, 2048, 2062},
+	/* The length is kept as stated, the pixels start at the even byte. */
+	{1025, 5, 2, 1024, 1044},
+    };
+    for (const auto &c : cases) {
+	FrameStatus status;
+	std::string pieces;
+	std::string bytes = adscHeaderOf(c.headerBytes, c.width, c.height, complete);
+	FrameLayout layout = readBoth(bytes, &status, NULL, &pieces);
+	ASSERT_EQ(status, FRAME_OK) << c.headerBytes;
+	EXPECT_EQ(layout.headerBytes, c.headerBytes);
+	EXPECT_EQ(layout.width, c.width) << c.headerBytes;
+	EXPECT_EQ(layout.height, c.height) << c.headerBytes;
+	EXPECT_EQ(layout.pixelOffset, c.pixelOffset) << c.headerBytes;
+	EXPECT_EQ(layoutFrameBytes(layout), c.frameBytes) << c.headerBytes;
+	EXPECT_EQ(pieces, bytes.substr(0, bytes.find("}\n")));
+	/* The geometry depends on neither the length nor the shape. */
+	expectGeometry(layout.geometry, FrameGeometry{100, 1, 0.1, 35, 25, NAN,
+		GEOMETRY_COMPLETE, NULL}, std::to_string(c.headerBytes));
+    }
 }
 
 TEST(AdscLayout, FailsAsFrameReadsHeaderWalkAndCheck)
@@ -184,6 +263,29 @@
     EXPECT_EQ(detail.value, -4);
     EXPECT_EQ(layout.width, -4);
     EXPECT_EQ(layout.frames, 1);
+    layout = readBoth(adscHeaderOf(512, 4, -3, ""), &status, &detail);
+    EXPECT_EQ(status, FRAME_NEGATIVE_VALUE);
+    EXPECT_STREQ(detail.key, "SIZE2");
+    EXPECT_EQ(detail.value, -3);
+    EXPECT_EQ(layout.width, 4);
+    EXPECT_EQ(layout.height, -3);
+
+    const struct {
+	std::string bytes;
+	FrameStatus status;
+    } cases[] = {
+	{"{\nHEADER_BYTES=  512;\nSIZE2=3;\n}\n", FRAME_NO_SIZE1},
+	{"{\nHEADER_BYTES=  512;\nSIZE1=4;\n}\n", FRAME_NO_SIZE2},
+	/* A key after the end line is not the header's. */
+	{"{\nHEADER_BYTES=  512;\nSIZE1=4;\n}\nSIZE2=3;\n", FRAME_NO_SIZE2},
+	/* The three values do not make up for the end line. */
+	{"{\nHEADER_BYTES=  512;\nSIZE1=4;\nSIZE2=3;\n" + complete,
+	    FRAME_NO_END_OF_HEADER},
+    };
+    for (const auto &c : cases) {
+	readBoth(c.bytes, &status);
+	EXPECT_EQ(status, c.status) << c.bytes;
+    }
 }
 
 TEST(FrameFormats, AnAdscHeaderIsMatchedByItsFirstBytesAndNothingElse)
@@ -222,4 +324,24 @@
     }
 }
 
+TEST(FrameFormats, AMatchLooksNoFurtherThanTheBytesGiven)
+{
+    const char *const starts[] = {"{\n", "{\r\n"};
+    for (const char *start : starts) {
+	/* The whole header lies in memory; only n bytes of it are given. */
+	std::string bytes = adscHeader("", start);
+	size_t needed = strlen(start) + strlen("HEADER_BYTES");
+	for (size_t n = 0; n <= FRAME_MATCH_BYTES; n++) {
+	    const FrameFormat *format = findFrameFormat(
+		    (const unsigned char *) bytes.data(), n);
+	    if (n < needed) {
+		EXPECT_EQ(format, nullptr) << n;
+	    } else {
+		ASSERT_NE(format, nullptr) << n;
+		EXPECT_STREQ(format->name, "ADSC") << n;
+	    }
+	}
+    }
+}
+
 } // namespace
